SideBySide compares the kit's CPU cost per picture with that of the client programs over one window. If a side stops showing pictures partway through, nothing notices: its cost comes from the part it did play, and the ratio looks as sound as any other. Measure should fail when a side goes several seconds without a new picture, and its reason should name that side. It should not wait out the window. Report's error should also name the side at fault, and say whether pictures or CPU time were missing, because today it blames pictures in both cases.

Measure takes cumulative samples at both ends of a window, and Report divides the difference in CPU time by the difference in pictures. That is only a fair comparison if every side plays for the whole window. The present code checks that each side has shown at least one picture before it settles, and after that nobody looks at the counts until Report. Both later waits pass DrainFor a condition that always returns false, so they always run to the end.

The weak case is a side that plays for a while and then stops. Its last count and CPU value stay where they were, the difference is still positive, and Report prints a cost and a ratio. Suppose a program named ffmpeg goes from 1000 to 1250 pictures and from 4.0 to 4.5 CPU seconds in the first 10 s of a 40 s window, then stalls. Report computes 0.5 s over 250 pictures, which is 2000 microseconds per picture. If the kit used 1.5 s for 1000 pictures, it gets 1500, and kit_over_ffmpeg comes out as 0.75. Nothing in that result says that the two sides shared the machine for only a quarter of the window.

That matters because the ratio is meant to hold on a shared machine precisely since load moves both sides alike. Once one side has gone quiet, the other runs under different conditions, and the ratio mixes the two. I would rather have no number than this one, so Measure should return false with a reason, which is already how it reports a side that never starts.

DrainFor already accepts a condition that it tests before each pass, so I can use that instead of writing another polling loop. I keep a small Progress per side, holding the last count and the time at which it grew. Its Stalled function takes the current count, moves the time forward if the count is higher, and returns true once kStallLimit has passed without growth. The same lambda serves the settle wait and the window, so a side that goes quiet during settling carries that time into the window. With a 3 s settle, which is what the benchmarks pass, this carry-over is what catches a stall that begins early.

I considered comparing the picture counts at the two ends against an expected rate instead. The class has no idea of the stream's frame rate, and the sides may legitimately show different numbers of pictures, so any threshold would be a guess. Splitting the window into parts and comparing them would need more stored samples and a rule for combining them. Time since the last new picture needs neither, and it also lets Measure stop early instead of sitting through the rest of a useless window.

The limit has to be long enough for normal gaps. The client programs report about four times a second, so a program's count moves in steps of roughly a quarter of a second even when it plays smoothly. I set the limit to 5 s, which spans about twenty reports and leaves room for a hiccup on a busy machine. A stream with less than one picture in 5 s would now fail, but a cost per picture from so few pictures over a 40 s window would be of little use anyway. If this thread itself is held up for more than 5 s, a program can look stalled because its reports were not drained, and I accept that, since a machine in that state gives no useful measurement either.

There are two details in how the result is kept. The lambda stores the name of the first stalled side in still, and once that is set it keeps returning true. Without this, the kit could show a picture between the moment DrainFor gives up and the check that follows, and Measure would go on with a window that was cut short. I also call the lambda once more after the window's DrainFor, because the loop tests the time before the condition and can leave without a last look at the counts. This costs one cheap read per side just before the end samples are taken.

With the example above, the program's count stops growing 10 s into the window, and about 5 s later stalled returns true. Measure then returns false with "ffmpeg showed no new picture for 5 s", instead of waiting for the full 40 s and returning true. A side that stops less than 5 s before the end of the window still passes. I leave that tail alone, because tightening it would mean treating ordinary gaps between reports as failures, and it distorts the comparison far less than a long stall.

Report has a related problem. It skips when either cost is zero or negative, and always says "a side showed no picture in the window". That does not say which side it was, and it can also be wrong. A program's CPU time is summed over its threads, so if a thread ends during the window the sum probably drops. Going from 2.0 to 1.9 CPU seconds over 1000 pictures gives -100 microseconds per picture, and the message blames missing pictures although 1000 were shown.

I therefore let perPicture record the reason where it knows it. No new pictures gives "ffmpeg showed no picture in the window", and a cost of zero or less gives "ffmpeg shows no growth in CPU time over the window". Only the first reason is kept, and the kit is computed first, so the kit is named when both sides fail. The skip condition becomes a check that a reason exists, which holds in exactly the cases where a cost was zero or negative before. The picture counters and the cost counters are set as they are now.

The missing-picture branch in Report is still needed after the stall check. A window shorter than 5 s can end before the limit is reached, and then Report is the first place to see that a count did not move. The messages go through c_str(), which SkipWithError should accept whether it takes a C string or a std::string.

A test can drive this without a real stream. The picture source for the kit is a function, and ExternalClient runs any command line, so a shell loop that prints growing counts and then only sleeps can play the stalled program. The test should pin that Measure returns false well before the window ends and that why names the program. A second case should stall the kit's function while the program keeps counting, and a third should keep both counting and expect true. For Report, a window shorter than the limit with a program whose count stands still should give an error that names that program.

@@ -1,21 +1,47 @@
 /*
  * Takes cumulative picture and CPU counts for the kit and the client programs at both ends of one
  * window, then turns the differences into cost per picture. Measure drains the programs' reports
- * until each side has shown a picture, lets them settle and stores the samples. Report reads those
- * samples, so it needs a Measure that returned true before it; index i means the same program in
- * clients_, start_ and end_.
+ * until each side has shown a picture, lets them settle and stores the samples; it gives up when a
+ * side then goes kStallLimit without a new picture. Report reads those samples, so it needs a
+ * Measure that returned true before it; index i means the same program in clients_, start_ and end_.
  */
 #include "SideBySide.h"
 
 #include "ClockSeconds.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace varkel::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest time a side may go without a new picture. The programs report about four times a
+// second, so this spans some twenty reports and leaves room for a hiccup of a shared machine.
+constexpr auto kStallLimit = 5s;
+
+// One side's picture count and the time at which it last grew.
+struct Progress {
+    int64_t pictures = 0;
+    std::chrono::steady_clock::time_point grewAt = std::chrono::steady_clock::now();
+
+    // Takes the side's present count; true when it has not grown for kStallLimit.
+    bool Stalled(int64_t count)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (count > pictures) {
+            pictures = count;
+            grewAt = now;
+        }
+        return now - grewAt >= kStallLimit;
+    }
+};
+
+} // namespace
 
 SideBySide::SideBySide(std::function<int64_t()> kitPictures, std::vector<ExternalClient*> clients)
     : kitPictures_(std::move(kitPictures)), clients_(std::move(clients))
@@ -58,7 +84,23 @@
             return false;
         }
     }
-    DrainFor(settle, [] { return false; });
+    Progress kitProgress;
+    std::vector<Progress> progress(clients_.size());
+    // The first side that stalled. It stays set, so a side that comes back later cannot hide that
+    // the wait was cut short.
+    std::string still;
+    const auto stalled = [&] {
+        if (still.empty() && kitProgress.Stalled(kitPictures_()))
+            still = "the kit";
+        for (size_t i = 0; i < clients_.size() && still.empty(); ++i) {
+            if (progress[i].Stalled(clients_[i]->Latest().pictures))
+                still = clients_[i]->name();
+        }
+        return !still.empty();
+    };
+    // Both waits share the condition, so a stall that begins while settling counts on into the
+    // window.
+    DrainFor(settle, stalled);
     auto samples = [this] {
         std::vector<CpuSample> v;
         for (const ExternalClient* client : clients_)
@@ -69,7 +111,11 @@
     // one window apart.
     kitStart_ = KitSample();
     start_ = samples();
-    DrainFor(window, [] { return false; });
+    DrainFor(window, stalled);
+    if (stalled()) {
+        why = still + " showed no new picture for " + std::to_string(kStallLimit.count()) + " s";
+        return false;
+    }
     kitEnd_ = KitSample();
     end_ = samples();
     for (size_t i = 0; i < clients_.size(); ++i) {
@@ -85,23 +131,30 @@
 
 void SideBySide::Report(benchmark::State& state) const
 {
+    // Names the first side without a usable cost and says why; empty while there is none.
+    std::string failure;
     auto perPicture = [&](const std::string& name, const CpuSample& start, const CpuSample& end) {
         const int64_t pictures = end.pictures - start.pictures;
         state.counters[name + "_pictures"] = static_cast<double>(pictures);
         // The -1 tells the caller that there is no cost, and it avoids a division by zero
         // pictures.
-        if (pictures <= 0)
+        if (pictures <= 0) {
+            if (failure.empty())
+                failure = name + " showed no picture in the window";
             return -1.0;
+        }
         // CPU seconds become microseconds per picture: 1.2 s over 600 pictures gives 2000.
         const double us = (end.cpu - start.cpu) * 1e6 / static_cast<double>(pictures);
+        if (us <= 0 && failure.empty())
+            failure = name + " shows no growth in CPU time over the window";
         state.counters[name + "_cpu_us_per_picture"] = us;
         return us;
     };
     const double kit = perPicture("kit", kitStart_, kitEnd_);
     for (size_t i = 0; i < clients_.size(); ++i) {
         const double other = perPicture(clients_[i]->name(), start_[i], end_[i]);
-        if (kit <= 0 || other <= 0) {
-            state.SkipWithError("a side showed no picture in the window");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         // With the kit at 1500 and a program at 2000 the ratio is 0.75; below 1 the kit is
